The scheduler tests say little about whether the collection slots are independent. The due table sets a rate only on the CPU slot, so a rate or last run that leaks into a neighbouring slot could go unnoticed. The configured-rates test gives processes and thermals the same value, so it would still pass if those two settings were swapped. Please cover, for every slot, that running it or stopping it leaves the others' due state alone. Also cover that each of the six sample-rate settings reaches its own slot and no other, and that an untouched configuration yields the default rates.

The due table covers the timing rule, but it calls setRate on Domain::Cpu alone, with one fresh scheduler per case. Nothing in that loop shows what happens when several slots are active at once. CollectionScheduler holds one rates array and one lastRun array, both indexed by slot, so the natural mistake is an index error: a write that lands in the wrong element, or a read that takes the wrong one. A table that exercises only slot 0 cannot distinguish a correct index from one that is always 0.

The second gap is in ConfiguredRatesDriveTheirSlots. It sets processSampleHz to 2 and thermalSampleHz to 2, and it expects 2 in both slot 7 and slot 8. If domainRatesFor put the process rate into Domain::Thermals and the thermal rate into Domain::Processes, the result would be the same array and the test would pass. These two settings are easy to confuse, because the enum puts Thermals before Processes while AppConfig declares the process setting first.

I could give the two settings different values in that test, but both accept only 1 or 2, and 1 is the default for both. One of them would then have to stay at its default, and the test would no longer show that this setting has any effect. Changing one setting at a time avoids the conflict. With only processSampleHz at 2, the expected array is the default one with slot 8 raised from 1 to 2, and slot 7 still at 1. A swapped mapping would raise slot 7 instead, and the comparison would fail. The case for thermalSampleHz is the mirror image.

The per-setting test therefore holds a pointer to member, a rate and a Domain for each of the six settings. Each case starts from a fresh AppConfig and compares the whole DomainRates array, so it catches a setting that misses its slot as well as one that also changes another slot. The chosen rates are 10, 4, 3, 1, 2 and 2. They all lie within the ranges documented in AppConfig, and each differs from its setting's default, so no case can pass merely because the setting was ignored. The existing combined test stays, since it still shows that all six settings work together, and its comment now says what it cannot tell apart.

Comparing against defaultDomainRates also relies on a fresh AppConfig agreeing with the default table. The settings start at 5, 2, 2, 2, 1 and 1 for CPU, memory, disk, network, processes and thermals, and the literal array in DefaultRates has the same numbers in slots 0, 1, 4, 5, 8 and 7. These values live in two separate places, so one could be changed without the other. I want DefaultRates to check that domainRatesFor with an untouched AppConfig equals defaultDomainRates. If the two drift apart, that check names the cause directly, instead of leaving it to be worked out from the per-setting failures.

For the scheduler itself, I considered running the whole due table once per slot. That would catch an index that is always 0, but each case would still have only one active slot, so interference between active slots would stay untested. A better test makes all thirteen slots active, changes one of them and then asks about all of them. The due table can keep using Cpu for the timing rule, with a comment that points to the test covering the other slots.

In that test each slot starts at 1 Hz with a last run at 10 s. Then one slot, say Memory, is marked as run again at 11 s. Asked at 11 s, Memory has waited 0 ns and is not due, while Cpu has waited exactly 1,000,000,000 ns and is due, because the due table already treats the exact interval as due. If markRun also wrote into slot 0, Cpu would wrongly answer false. If it wrote only into slot 0, Memory would wrongly answer true as well.

The second half sets the rate of the same slot to 0 and asks at 100 s. Memory last ran at 11 s, so at 1 Hz it would be long overdue, and only the rate of 0 can hold it back. The other slots last ran at 10 s and must still be due. I use 1 Hz and whole seconds so that the boundary at 11 s is exact in floating point and does not depend on how isDue rounds the interval.

Repeating this with each slot as the changed one costs little, and the failure message gives both the changed slot and the slot that was asked about. The implementation is probably already correct on all these points, so I expect no production change; the value lies in catching a later indexing or mapping mistake. The comment at the top of the test file should also mention independence between slots, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
- * Checks when CollectionScheduler calls a slot due, and how default and configured rates are laid
- * out over the slots. Rates are in runs per second and times in nanoseconds, so a slot at 5 Hz is
- * due 200,000,000 ns after its last run.
+ * Checks when CollectionScheduler calls a slot due, that the rate and last run of one slot leave the
+ * other slots alone, and how default and configured rates are laid out over the slots. Rates are in
+ * runs per second and times in nanoseconds, so a slot at 5 Hz is due 200,000,000 ns after its last
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         {"0.1 Hz after 9.9 s", 0.1, 10 * kSecond, 19'900'000'000, false},
         {"0.1 Hz after 10 s", 0.1, 10 * kSecond, 20 * kSecond, true},
     };
+    // The table uses Cpu alone; SlotsKeepTheirOwnRateAndLastRun covers the other slots.
     for (const auto& c : cases) {
         CollectionScheduler scheduler;
         scheduler.setRate(Domain::Cpu, c.rate);
@@ -46,6 +48,28 @@
     const CollectionScheduler scheduler;
     for (std::size_t slot = 0; slot < kDomainCount; ++slot) {
         EXPECT_FALSE(scheduler.isDue(static_cast<Domain>(slot), kSecond)) << slot;
+    }
+}
+
+TEST(CollectionSchedulerTest, SlotsKeepTheirOwnRateAndLastRun) {
+    for (std::size_t slot = 0; slot < kDomainCount; ++slot) {
+        CollectionScheduler scheduler;
+        for (std::size_t other = 0; other < kDomainCount; ++other) {
+            scheduler.setRate(static_cast<Domain>(other), 1.0);
+            scheduler.markRun(static_cast<Domain>(other), 10 * kSecond);
+        }
+        // Running one slot again at 11 s puts off that slot alone.
+        scheduler.markRun(static_cast<Domain>(slot), 11 * kSecond);
+        for (std::size_t other = 0; other < kDomainCount; ++other) {
+            EXPECT_EQ(scheduler.isDue(static_cast<Domain>(other), 11 * kSecond), other != slot)
+                << "ran " << slot << ", asked " << other;
+        }
+        // Rate 0 stops that slot alone, although by 100 s it would be long overdue at 1 Hz.
+        scheduler.setRate(static_cast<Domain>(slot), 0.0);
+        for (std::size_t other = 0; other < kDomainCount; ++other) {
+            EXPECT_EQ(scheduler.isDue(static_cast<Domain>(other), 100 * kSecond), other != slot)
+                << "stopped " << slot << ", asked " << other;
+        }
     }
 }
 
@@ -64,6 +88,8 @@
 
 TEST(CollectionSchedulerTest, DefaultRates) {
     const DomainRates rates = defaultDomainRates();
+    // The settings of a fresh configuration start at the default rates of their slots.
+    EXPECT_EQ(domainRatesFor(AppConfig{}), rates);
     const double expected[kDomainCount] = {5, 2, 1, 0, 2, 2, 1, 1, 1, 0.5, 0.2, 0.1, 0.2};
     for (std::size_t slot = 0; slot < kDomainCount; ++slot) EXPECT_EQ(rates[slot], expected[slot]) << slot;
 }
@@ -78,10 +104,34 @@
     config.thermalSampleHz = 2;
     const DomainRates rates = domainRatesFor(config);
     // Differs from the defaults in slots 0, 1, 4, 5, 7 and 8, which take the six configured rates;
-    // the others keep their default.
+    // the others keep their default. Slots 7 and 8 both take 2 here; EachSettingDrivesItsOwnSlot
+    // tells them apart.
     const double expected[kDomainCount] = {10, 4, 1, 0, 3, 1, 1, 2, 2, 0.5, 0.2, 0.1, 0.2};
     for (std::size_t slot = 0; slot < kDomainCount; ++slot) EXPECT_EQ(rates[slot], expected[slot]) << slot;
 }
 
+TEST(CollectionSchedulerTest, EachSettingDrivesItsOwnSlot) {
+    // Each rate differs from the default of its setting.
+    const struct {
+        std::int32_t AppConfig::*setting;
+        std::int32_t hz;
+        Domain domain;
+    } cases[] = {
+        {&AppConfig::cpuSampleHz, 10, Domain::Cpu},
+        {&AppConfig::memorySampleHz, 4, Domain::Memory},
+        {&AppConfig::diskSampleHz, 3, Domain::Storage},
+        {&AppConfig::networkSampleHz, 1, Domain::Network},
+        {&AppConfig::processSampleHz, 2, Domain::Processes},
+        {&AppConfig::thermalSampleHz, 2, Domain::Thermals},
+    };
+    for (const auto& c : cases) {
+        AppConfig config;
+        config.*c.setting = c.hz;
+        DomainRates expected = defaultDomainRates();
+        expected[static_cast<std::size_t>(c.domain)] = c.hz;
+        EXPECT_EQ(domainRatesFor(config), expected) << "slot " << static_cast<int>(c.domain);
+    }
+}
+
 }  // namespace
 }  // namespace vtl
